When the deferred queue is full while it is running, entries that have already been executed still take up room. The block therefore grows although space is free. Once it cannot grow, the user gets a memory error and the new operation is lost, even a window destroy or activation. Such an append should reuse the executed entries' room, keep the order of the waiting operations, and report an error only when no room can be found. If a kDeferRecord3820 operation must still be dropped, its text block should be freed, not leaked. Appends made outside a run should keep their present order and error report.

The deferred queue is one block of 6-byte entries with three numbers beside it: deferredCapacity, deferredCount and deferredIndex. DlgDeferredRun reads the entry at deferredIndex, advances the index and executes the operation. Everything below deferredIndex is finished from then on, but DlgDeferredAppend does not take that into account. It compares deferredCount with deferredCapacity, and when they are equal it goes straight to MemReallocBlock.

The effect is clearest with a chain in which each operation appends exactly one successor. Only one entry is ever waiting, yet deferredCount rises by one per operation, and the block gains 16 entries each time it fills. The growth stops at 10912 entries, because 10928 entries would need 65568 bytes and the size must fit 16 bits. At that point the block holds almost nothing but finished work.

What happens next is worse than the wasted memory. The failed growth reports kDlgErrMemory, shows the error box and calls DlgDeferredRun to empty the queue. Inside a run that call returns at once because deferredNesting is not zero. The queue is still full, so the append returns without storing the entry. The existing comment states this openly. A lost kDeferDestroy or kDeferActivate means that a window is not destroyed or not activated, and the caller is not told, because DlgDeferredAppend returns void.

There is a second loss on the same path. For kDeferRecord3820 the object value is the address of a text block, and the run frees that block when it reaches the entry. The append has taken the block over, so when the entry is dropped nobody frees it. The caller cannot do so either, since it never learns of the drop.

My remedy is to let the queue move its waiting entries down over the executed ones. The move keeps their order, sets deferredIndex to 0 and sets deferredCount to the number still waiting. The two ranges can overlap, so it has to be MemMove, which is the overlap-safe call, and not MemCopy. The byte count fits the 16-bit parameter, because the waiting entries never exceed the block and the block never exceeds 65472 bytes.

I considered a ring buffer, which would need no move at all. However, deferredCount and deferredIndex are public fields of DlgContext, and other code may read them as a plain range. A ring would also have to be unrolled whenever the block grows. Moving entries keeps the present meaning of the fields: the waiting entries are those from deferredIndex up to deferredCount.

The next question is when to move and when to grow. If only one entry is finished and thousands are waiting, moving them all to gain one place is poor value, and the next append could demand the same again. Growing gives 16 places and may copy the whole block as well. So I move first when at least 16 entries are executed, because that frees as much room as growing does. With fewer, I try to grow, and only when that fails do I take whatever the executed entries offer.

Take a block of capacity 32 that is full, with deferredIndex at 20, and an operation that appends once. Today the block grows to 48 entries and deferredCount becomes 33. With the new order of attempts, the 12 waiting entries move to the front, the new one is stored at position 12, deferredCount becomes 13 and the capacity stays 32. In the chain described above, the sixteenth operation finds 16 executed entries and none waiting. The queue restarts at position 0 and never needs more than its first 16 entries.

Now take the limit: 10912 entries queued, and the first operation appends another. Today this gives an error box and a lost entry. Afterwards deferredIndex is 1, growth is refused, and the one executed place is used: 10911 entries move down, the new one becomes the last, and no error is shown. If that same operation appends a second entry, deferredIndex is already 0 and there really is no room. The error is then reported and the entry is dropped, as it is today.

Outside a run nothing has been executed that still sits in the block. deferredIndex starts at 0 in the context, and I take it that a finished run leaves it at 0 again, which I should confirm. The new attempts therefore come down to growth alone, and a failure still leads to ErrReport, DlgErrorBox and then the run that empties the queue. After that run I look for room with the full set of attempts again, not just by comparing the count. This also gives the allocator a second chance, since executing operations or closing the box may have released memory. It covers the case where the very first allocation fails and the capacity is still 0.

DlgDeferredRun has to tolerate entries that move under it. It already copies an entry out and advances the index before it executes the operation, and its loop condition reads both fields from the context each time. A move during an operation is therefore safe: the loop continues at position 0 with the oldest waiting entry. Only the comments need to change, because today they mention the block moving and a growing count, but not the index going back.

Entries are currently encoded in one function and decoded in the other, with the 6 and the field offsets repeated. Now that a third place handles entries as bytes, I prefer one entry size constant and a small value type with a read and a write function. The stored bytes stay the same, since MemWr32 writes the same little-endian order as the two MemWr16 calls. The headers that the file already includes declare everything this needs.

For the dropped entry I use one function that releases what an entry owns, and the run calls the same function for kDeferRecord3820. If the recorder later gives that operation real work, the drop path will still free the text. The other operations carry tags for kinds and records and own no memory, so nothing is to be released for them. I leave kDeferRecord3819 alone, because the run has no case for it and I do not know what its value refers to.

A test should pin down the chain first: operations that each append a successor run in order while deferredCapacity stays at 16. A second test should fill the queue to 10912 entries, append once from inside the first operation, and check that all of them execute in order with no error reported. A third should append twice in that situation with a kDeferRecord3820 entry as the second, and check that one error is reported and the text block is freed. Filling the queue outside a run and appending once more should still report the error, execute everything and leave the new entry as the only one waiting.

@@ -1,4 +1,7 @@
 // The deferred queue, accelerator suspension, and the frame-level filters.
+//
+// The queue is one block of entries. Those below deferredIndex have been executed, and an append
+// that finds the block full during a run may reuse their room.
 #include "core/app/errors.h"
 #include "core/app/mainloop.h"
 #include "core/memory/farmem.h"
@@ -10,6 +13,16 @@
 #include "platform/user/user.h"
 
 namespace {
+// An entry of the deferred queue takes 6 bytes: the object, then the operation.
+constexpr uint32_t kDeferredEntrySize = 6;
+// The queue grows by this many entries at a time.
+constexpr uint16_t kDeferredStep = 16;
+
+struct DeferredEntry {
+    uint32_t object;      // a tag, or the address of a block for kDeferRecord3820
+    uint16_t operation;
+};
+
 // While g_depth is non-zero, g_saved holds the table to bring back. AccelResume does not clear
 // g_saved, so its value means something only during a suspension.
 HACCEL g_current = 0;
@@ -22,6 +35,68 @@
     AppSetCurrentAccel(accel);
 }
 HACCEL AppCurrentAccelGet() { return g_current; }
+
+DeferredEntry DeferredRead(const DlgContext& c, uint16_t index) {
+    const uint8_t* e = c.deferred + index * kDeferredEntrySize;
+    return {MemRd32(e), MemRd16(e + 4)};
+}
+
+void DeferredWrite(DlgContext& c, uint16_t index, const DeferredEntry& entry) {
+    uint8_t* e = c.deferred + index * kDeferredEntrySize;
+    MemWr32(e, entry.object);
+    MemWr16(e + 4, entry.operation);
+}
+
+// Releases what an entry owns. Tags own nothing; a text block belongs to the queue once appended.
+void DeferredDiscard(const DeferredEntry& entry) {
+    if (entry.operation == kDeferRecord3820) {
+        MemFreeBlock(FarPtr(entry.object));
+    }
+}
+
+// Moves the waiting entries, in order, down over the executed ones.
+void DeferredCompact(DlgContext& c) {
+    uint16_t waiting = static_cast<uint16_t>(c.deferredCount - c.deferredIndex);
+    if (waiting > 0) {
+        MemMove(c.deferred, c.deferred + c.deferredIndex * kDeferredEntrySize,
+                static_cast<uint16_t>(waiting * kDeferredEntrySize));
+    }
+    c.deferredCount = waiting;
+    c.deferredIndex = 0;
+}
+
+bool DeferredGrow(DlgContext& c) {
+    uint32_t capacity = static_cast<uint32_t>(c.deferredCapacity) + kDeferredStep;
+    // The block size must fit 16 bits. Growing in steps of 16 from 0, 10912 entries (65472 bytes)
+    // is the last size allowed; 10928 would need 65568.
+    if (capacity * kDeferredEntrySize > 0xFFFF) {
+        return false;
+    }
+    void* grown = MemReallocBlock(c.deferred, static_cast<uint16_t>(capacity * kDeferredEntrySize));
+    if (grown == nullptr) {
+        return false;
+    }
+    c.deferred = static_cast<uint8_t*>(grown);
+    c.deferredCapacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+// Makes sure that one more entry fits; false when there is no way.
+bool DeferredMakeRoom(DlgContext& c) {
+    if (c.deferredCount < c.deferredCapacity) {
+        return true;
+    }
+    // A full step of executed entries gives as much room as growing would. With fewer, growing
+    // comes first, so that a long queue is not moved again for every append.
+    if (c.deferredIndex < kDeferredStep && DeferredGrow(c)) {
+        return true;
+    }
+    if (c.deferredIndex == 0) {
+        return false;
+    }
+    DeferredCompact(c);
+    return true;
+}
 }  // namespace
 
 void AccelSet(HACCEL accel) {
@@ -69,29 +144,19 @@
 
 void DlgDeferredAppend(uint32_t object, uint16_t operation) {
     DlgContext& c = DlgCtx();
-    if (c.deferredCount == c.deferredCapacity) {
-        uint32_t capacity = static_cast<uint32_t>(c.deferredCapacity) + 16;
-        // Entries take 6 bytes and the block size must fit 16 bits. Growing in steps of 16 from 0,
-        // 10912 entries (65472 bytes) is the last size allowed; 10928 would need 65568.
-        void* grown = capacity * 6 > 0xFFFF ? nullptr : MemReallocBlock(c.deferred, static_cast<uint16_t>(capacity * 6));
-        if (grown == nullptr) {
-            ErrReport(kDlgErrMemory);
-            DlgErrorBox(c.current);
-            // Running the queue empties it and so makes room without growing. Inside a run this
-            // call returns at once, the queue stays full and the new entry is dropped.
-            DlgDeferredRun();
-            if (c.deferredCount == c.deferredCapacity) {
-                return;
-            }
-        } else {
-            c.deferred = static_cast<uint8_t*>(grown);
-            c.deferredCapacity = static_cast<uint16_t>(capacity);
-        }
-    }
-    uint8_t* e = c.deferred + c.deferredCount * 6;
-    MemWr16(e, static_cast<uint16_t>(object));
-    MemWr16(e + 2, static_cast<uint16_t>(object >> 16));
-    MemWr16(e + 4, operation);
+    const DeferredEntry entry = {object, operation};
+    if (!DeferredMakeRoom(c)) {
+        ErrReport(kDlgErrMemory);
+        DlgErrorBox(c.current);
+        // Running the queue empties it and so makes room without growing. Inside a run this call
+        // returns at once; if there is still no room then, the new entry is dropped.
+        DlgDeferredRun();
+        if (!DeferredMakeRoom(c)) {
+            DeferredDiscard(entry);
+            return;
+        }
+    }
+    DeferredWrite(c, c.deferredCount, entry);
     ++c.deferredCount;
 }
 
@@ -102,36 +167,35 @@
 
 void DlgDeferredRun() {
     DlgContext& c = DlgCtx();
-    // An operation may lead back here. The outer loop rereads deferredCount, so it also picks up
-    // entries appended meanwhile, in order.
+    // An operation may lead back here. The outer loop rereads deferredIndex and deferredCount, so
+    // it also picks up entries appended meanwhile, in order, even when an append has moved the
+    // waiting entries to the front.
     if (c.deferredNesting != 0) {
         return;
     }
     ++c.deferredNesting;
     while (c.deferredIndex < c.deferredCount) {
-        const uint8_t* e = c.deferred + c.deferredIndex * 6;
         // The entry is copied out and the index advanced before the operation runs, because the
-        // operation may append and so move the block.
-        uint32_t object = MemRd32(e);
-        uint16_t op = MemRd16(e + 4);
+        // operation may append and so move the block, or overwrite this entry's room.
+        const DeferredEntry entry = DeferredRead(c, c.deferredIndex);
         ++c.deferredIndex;
-        switch (op) {
+        switch (entry.operation) {
             case kDeferDestroy:
-                DlgWindowRecordDestroy(DlgRecordFromTag(object));
+                DlgWindowRecordDestroy(DlgRecordFromTag(entry.object));
                 break;
             case kDeferActivate:
-                DlgWindowActivateNow(DlgRecordFromTag(object));
+                DlgWindowActivateNow(DlgRecordFromTag(entry.object));
                 break;
             case kDeferKindSwitch: {
                 // The old kind is looked up when the entry runs, not when it was queued. Mode -1,
                 // or one outside 0 to 4, gives no old kind.
                 int16_t m = c.mode;
-                DlgKindSwitch(m >= 0 && m < 5 ? c.modeKinds[m] : nullptr, DlgKindFromTag(object));
+                DlgKindSwitch(m >= 0 && m < 5 ? c.modeKinds[m] : nullptr, DlgKindFromTag(entry.object));
                 break;
             }
             case kDeferRecord3820:
                 // The recorder is not wired yet: the text block is only freed.
-                MemFreeBlock(FarPtr(object));
+                DeferredDiscard(entry);
                 break;
             default:
                 break;
